An exception that escapes an event handler currently ends the process on the spot. The main window is never destroyed, so the end banner is missing from the activity log. Once the main window has been created, such a failure should still show its error and give a failing exit status, but the program should shut down in order, with the window destroyed and the banner logged. Further exceptions from event handlers after the first should not open more boxes. An exception during start-up that is not a standard one should also be shown and give a failing status, not crash the program.

When an exception escapes an event handler, `notify` catches it, shows it through `showFatal` and calls `std::exit(EXIT_FAILURE)`. `std::exit` runs static destructors and `atexit` handlers, but it does not unwind the stack. `fmMain`, `aboutForm` and `application` are all automatic objects in `main`, so none of their destructors run. The comment at the end of the inner block in `main` says that the end banner is logged there, and this path never reaches that point.

The consequence goes beyond a missing log line. The main window holds the program's one database connection and a statement runner, and static destruction goes ahead while both are still alive. The log of a failed session also looks like that of a killed process, although the program caught the error and told the user about it.

There is a second gap in the same job. `notify` handles both `std::exception` and everything else, but the handler in `main` only names `std::exception`. If something else is thrown while the main window is being created, outside any event handler, nothing catches it and the runtime calls `std::terminate`. The class comment promises a failing status instead of a crash, and the start-up path should keep the same promise.

For the first problem, the natural tool is `QCoreApplication::exit`. It tells every running event loop of the main thread to return, including the loops of open dialogs, so control comes back to `main` and the inner block ends normally. Letting the exception propagate through the event loop to the handler in `main` looks simpler, but Qt does not support exceptions passing through its own dispatch code. Logging the banner by hand before `std::exit` would repeat work that belongs to the window, and would still skip its destructor.

`QCoreApplication::exit` is not right at every moment, though. Creating the main window runs the whole start-up, including schema creation and the asset-type import. If an event handler fails in the middle of that, asking the loops to leave would let the constructor carry on and perhaps write to the database after a fatal error. So until the window is built, I keep `std::exit`, which stops at once as it does today. `main` calls `setMainWindowBuilt` directly after `fmMain` is constructed, and from then on the orderly way applies.

Between that call and the event loop, `fmMain.show()` can already deliver events. `QApplication::exec` clears an exit request made before it starts, so a failure in that interval would otherwise leave the program running as if nothing had happened. A small `run` member therefore enters `exec` only when no failure has been recorded, and returns `EXIT_FAILURE` otherwise. For the same reason the failure has to be kept in a member and not only passed to `exit`.

That member also settles the exit status. While the loops are being left, other code can still call `quit`, which would replace the loop's return code with zero. `main` therefore asks `hasFailed` after the inner block and returns `EXIT_FAILURE` regardless of what `exec` returned. Asking after the block, and not before it, also covers an event handler that throws while the window is being destroyed.

The process now lives on after the first failure, so a second one needs an answer. The error box runs its own event loop, and a handler that fails on every timer tick or repaint would keep stacking boxes on top of the first. `endAfterFailure` returns immediately when `m_failed` is already set, and it sets the flag before showing the box. The nested call must not request an exit either, because that would close the first box before the user has read it. The cost is that later errors are not shown, which I accept because the first one is the most useful.

To keep the two catch sites from drifting apart again, I put the choice of text in `currentErrorText`, which rethrows the exception being handled and returns either its `what()` text or "Unknown error". Both `notify` and `main` can then use a single `catch (...)`. The alternative is to copy the second handler into `main`, which is shorter but leaves the same pair of handlers in two places, and that is how the gap arose.

Take a slot that throws `std::runtime_error("disk full")` while the main loop is running. Today the user sees a box with "disk full", and the process then ends with `EXIT_FAILURE` from inside `notify`, without the banner. With the new code the box is the same, `notify` returns false, `exec` returns, the window is destroyed and the banner is logged, and `main` returns `EXIT_FAILURE`. Now take `throw 42` directly in the window's constructor. Today it matches no handler in `main` and the program aborts, while afterwards it gives a box with "Unknown error" and `EXIT_FAILURE`.

One consequence deserves care. Because `notify` returns, a handler that was itself waiting for a nested event, or for a dialog, resumes after the failure and runs to its end. A dialog whose loop is left this way reports itself as cancelled, just as it does when the application quits normally, so the program probably copes already. The statement runner still has to be checked, since it may run an event loop while a statement is executing in another thread.

A test should pin down that an exception from a posted event, once the main window exists, leaves the end banner in the log and yields a failing status. It should do so for a standard exception and for a thrown integer, with the error text on stderr in an unattended run. Another case should throw from two events in a row and expect only the first message. A third should fail during `show` and check that the program ends instead of entering the event loop.

@@ -15,7 +15,9 @@
 namespace {
 
 // An exception that escapes an event handler is shown, and the program ends with a
-// failing status instead of crashing.
+// failing status instead of crashing. Once the main window is built, the program ends by
+// leaving its event loops, so that main() still destroys the window. Before that the
+// process ends at once: the rest of the start-up must not run after a failure.
 class QuilletApplication : public QApplication {
 public:
     using QApplication::QApplication;
@@ -23,17 +25,52 @@
     bool notify(QObject* receiver, QEvent* event) override {
         try {
             return QApplication::notify(receiver, event);
+        } catch (...) {
+            endAfterFailure(currentErrorText());
+        }
+        return false;
+    }
+
+    // From here on a failure leaves the event loops instead of ending the process at once.
+    void setMainWindowBuilt() { m_mainWindowBuilt = true; }
+
+    // True once an exception has escaped an event handler.
+    bool hasFailed() const { return m_failed; }
+
+    // Runs the main event loop. exec() forgets an exit asked for before it started, so it
+    // is not entered after a failure.
+    int run() { return m_failed ? EXIT_FAILURE : exec(); }
+
+    // The text of the exception being handled; to be called from a catch block only.
+    static QString currentErrorText() {
+        try {
+            throw;
         } catch (const std::exception& error) {
-            showFatal(QString::fromUtf8(error.what()));
+            return QString::fromUtf8(error.what());
         } catch (...) {
-            showFatal(QStringLiteral("Unknown error"));
+            return QStringLiteral("Unknown error");
         }
-        std::exit(EXIT_FAILURE);
     }
 
     static void showFatal(const QString& message) {
         ui::ShowError(nullptr, translation::Translate(QStringLiteral("Error")), message);
     }
+
+private:
+    void endAfterFailure(const QString& message) {
+        // Events still arrive while the box is open and while the program ends. Only the
+        // first failure is shown, and its box stays until the user closes it.
+        if (m_failed)
+            return;
+        m_failed = true;
+        showFatal(message);
+        if (!m_mainWindowBuilt)
+            std::exit(EXIT_FAILURE);
+        QCoreApplication::exit(EXIT_FAILURE);
+    }
+
+    bool m_mainWindowBuilt = false;
+    bool m_failed = false;
 };
 
 QStringList argumentList(int argc, char** argv) {
@@ -96,16 +133,21 @@
         int status = EXIT_SUCCESS;
         {
             ui::TfmMain fmMain(rawCommandLine);
+            application.setMainWindowBuilt();
             ui::TAboutForm aboutForm(&fmMain);
             fmMain.setAboutForm(&aboutForm);
             if (!fmMain.noGui())
                 fmMain.show();
-            status = application.exec();
+            status = application.run();
         } // the end banner is logged here
+        // Asked here and not taken from the status: a later quit() replaces the loop's
+        // return code, and the window's destruction can fail as well.
+        if (application.hasFailed())
+            return EXIT_FAILURE;
         const bool failed = ui::ErrorWasShown() || core::LogEntriesLost();
         return ui::IsUnattended() && failed ? EXIT_FAILURE : status;
-    } catch (const std::exception& error) {
-        QuilletApplication::showFatal(QString::fromUtf8(error.what()));
+    } catch (...) {
+        QuilletApplication::showFatal(QuilletApplication::currentErrorText());
     }
     return EXIT_FAILURE;
 }
